The rules for which distribution parameters are acceptable are repeated throughout the statistics code. The positive degrees-of-freedom check for Student's t, Fisher's F and chi-squared is written once for the tails and again for the critical values. The range check on the upper-tail probability and the treatment of negative statistics are also written twice. If one copy is changed and the other is not, a p value and a critical value can disagree about the same parameters. Please make each of these rules live in one place, with every result staying exactly as it is today.

The public functions here come in two groups. One group returns both tails of a distribution at a point, and the other returns the critical value for a given upper-tail probability. Both groups first decide whether the parameters make sense, then build a Boost distribution, and then hand it to `tails_of` or `upper_quantile`. The first two steps are written out by hand in nearly every function.

That makes the parameter rule a property of each function, although it really belongs to the distribution family. `student_t_tails` and `student_t_upper_quantile` both test `!(degrees_of_freedom > 0)` and both spell out `bm::students_t_distribution<double, Quiet>`. The chi-squared pair does the same with its own type. The two F functions both test `numerator_df` and `denominator_df`. Nothing ties the members of a pair together, so a later change to one of them compiles without complaint while the other keeps the old rule.

Two smaller rules are duplicated as well. The test that `upper_tail` lies strictly between 0 and 1 sits in `upper_quantile` and again in `fisher_f_upper_quantile`, which cannot use the shared helper because it goes through `ibetac_inv`. The answer `{0, 1}` for a negative statistic is written separately in `fisher_f_tails` and `chi_squared_tails`. In both of those functions it must come after the parameter check, and only the order of the statements says so.

The approach I prefer is one small maker per family that returns a `std::optional` of the Boost distribution. `make_normal`, `make_student_t`, `make_fisher_f` and `make_chi_squared` each hold their family's rule and return `std::nullopt` when it fails. `tails_of` and `upper_quantile` then take the optional and translate an empty one into NaN. A caller can no longer reach the helpers with a family whose rule it forgot to test, because the helpers accept only what a maker returns.

A lighter alternative is a shared predicate such as a positive-degrees-of-freedom test. It would remove some repeated text, but each public function would still have to remember to call it before building the distribution, and that is exactly the weak point. Another alternative is to drop the checks and rely on the `Quiet` policy to return NaN from inside Boost. I don't want that, because the rules would then depend on how each Boost distribution validates its arguments, and the F critical value does not go through a distribution object for its calculation at all.

The header already relies on `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`. The Boost distributions are small value types, so holding one in an optional needs no allocation. I also want short aliases for the four `Quiet` distribution types, since each maker would otherwise name its long type twice.

Negative statistics need some care. For F and chi-squared, a valid distribution at a negative point has no probability below and all of it above, which is `{0, 1}`. With bad parameters the answer has to remain NaN even when the statistic is negative. A separate helper, `nonnegative_tails_of`, can state this as one condition: the distribution exists and `x < 0`. Everything else falls through to `tails_of`. Normal and Student's t keep calling `tails_of` directly, because negative values are ordinary for them.

Some concrete values show that the order survives. Today `chi_squared_tails(-1, 3)` passes the degrees-of-freedom check and returns 0 for `at_most` and 1 for `at_least`, while `chi_squared_tails(-1, 0)` stops at the first check and returns two NaNs. With the makers, the first call gets a distribution and takes the negative branch, giving 0 and 1 again. The second gets an empty optional, skips that branch and receives two NaNs from `tails_of`.

The comparisons have to keep their negated form. `!(degrees_of_freedom > 0)` is true for a NaN parameter, whereas `degrees_of_freedom <= 0` would be false and let the NaN through. The same holds for the probability: `is_tail_probability` returns `upper_tail > 0 && upper_tail < 1`, which is false for NaN and for the endpoints 0 and 1, so negating it rejects the same inputs as now. Infinite degrees of freedom satisfy `> 0` both before and after, so I am not tightening or loosening that rule here.

`fisher_f_upper_quantile` remains a special case. Its calculation uses `x` and `y` from a single `ibetac_inv` call to keep digits when `x` is close to 1, and I leave that part alone. It only needs to know whether the parameters are acceptable, so it can ask `make_fisher_f` and ignore the distribution itself. Building the object just for that is slightly indirect, but it is cheap and keeps the F rule in the one place that `fisher_f_tails` also uses. For example, `fisher_f_upper_quantile(0.05, 0, 4)` returns NaN today because `numerator_df` is not positive, and it will return NaN because the maker is empty.

`normal_cdf` stays outside this scheme. It takes no parameters to validate, and it uses `QuietDouble` rather than `Quiet`, so routing it through `make_normal` would change the policy it computes under. `normal_upper_quantile` does go through `make_normal(0, 1)`, which always succeeds and yields the same distribution it constructs now.

No signature changes, so callers such as the F test and the critical tables need no attention. The existing tests already compare quantiles with R reference values and include bad arguments, for instance a chi-squared critical value with -1 degrees of freedom. What I would want pinned down for this work is the agreement inside each pair: zero, negative and NaN degrees of freedom should give NaN from both the tails and the critical value. A negative statistic should be checked with good and with bad parameters, since that ordering is the easiest thing to lose.

@@ -7,6 +7,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace stats {
 namespace {
@@ -31,40 +32,71 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-template <class Distribution>
-Tails tails_of(const Distribution& distribution, double x) {
-    if (std::isnan(x)) return {kNaN, kNaN};
-    return {bm::cdf(distribution, x), bm::cdf(bm::complement(distribution, x))};
+using Normal = bm::normal_distribution<double, Quiet>;
+using StudentT = bm::students_t_distribution<double, Quiet>;
+using FisherF = bm::fisher_f_distribution<double, Quiet>;
+using ChiSquared = bm::chi_squared_distribution<double, Quiet>;
+
+// Each maker holds the parameter rule of its family, for tails and critical
+// values alike; bad parameters give no distribution. The comparisons are
+// negated so that NaN fails them too.
+std::optional<Normal> make_normal(double mean, double standard_deviation) {
+    if (!(standard_deviation > 0) || !std::isfinite(mean)) return std::nullopt;
+    return Normal(mean, standard_deviation);
+}
+
+std::optional<StudentT> make_student_t(double degrees_of_freedom) {
+    if (!(degrees_of_freedom > 0)) return std::nullopt;
+    return StudentT(degrees_of_freedom);
+}
+
+std::optional<FisherF> make_fisher_f(double numerator_df, double denominator_df) {
+    if (!(numerator_df > 0) || !(denominator_df > 0)) return std::nullopt;
+    return FisherF(numerator_df, denominator_df);
+}
+
+std::optional<ChiSquared> make_chi_squared(double degrees_of_freedom) {
+    if (!(degrees_of_freedom > 0)) return std::nullopt;
+    return ChiSquared(degrees_of_freedom);
 }
 
 template <class Distribution>
-double upper_quantile(const Distribution& distribution, double upper_tail) {
-    if (!(upper_tail > 0 && upper_tail < 1)) return kNaN;
-    return bm::quantile(bm::complement(distribution, upper_tail));
+Tails tails_of(const std::optional<Distribution>& distribution, double x) {
+    if (!distribution || std::isnan(x)) return {kNaN, kNaN};
+    return {bm::cdf(*distribution, x), bm::cdf(bm::complement(*distribution, x))};
+}
+
+// For a distribution on x >= 0: all of its probability lies above a negative x.
+template <class Distribution>
+Tails nonnegative_tails_of(const std::optional<Distribution>& distribution, double x) {
+    if (distribution && x < 0) return {0, 1};
+    return tails_of(distribution, x);
+}
+
+bool is_tail_probability(double upper_tail) { return upper_tail > 0 && upper_tail < 1; }
+
+template <class Distribution>
+double upper_quantile(const std::optional<Distribution>& distribution, double upper_tail) {
+    if (!distribution || !is_tail_probability(upper_tail)) return kNaN;
+    return bm::quantile(bm::complement(*distribution, upper_tail));
 }
 
 }  // namespace
 
 Tails normal_tails(double x, double mean, double standard_deviation) {
-    if (!(standard_deviation > 0) || !std::isfinite(mean)) return {kNaN, kNaN};
-    return tails_of(bm::normal_distribution<double, Quiet>(mean, standard_deviation), x);
+    return tails_of(make_normal(mean, standard_deviation), x);
 }
 
 Tails student_t_tails(double t, double degrees_of_freedom) {
-    if (!(degrees_of_freedom > 0)) return {kNaN, kNaN};
-    return tails_of(bm::students_t_distribution<double, Quiet>(degrees_of_freedom), t);
+    return tails_of(make_student_t(degrees_of_freedom), t);
 }
 
 Tails fisher_f_tails(double f, double numerator_df, double denominator_df) {
-    if (!(numerator_df > 0) || !(denominator_df > 0)) return {kNaN, kNaN};
-    if (f < 0) return {0, 1};
-    return tails_of(bm::fisher_f_distribution<double, Quiet>(numerator_df, denominator_df), f);
+    return nonnegative_tails_of(make_fisher_f(numerator_df, denominator_df), f);
 }
 
 Tails chi_squared_tails(double x, double degrees_of_freedom) {
-    if (!(degrees_of_freedom > 0)) return {kNaN, kNaN};
-    if (x < 0) return {0, 1};
-    return tails_of(bm::chi_squared_distribution<double, Quiet>(degrees_of_freedom), x);
+    return nonnegative_tails_of(make_chi_squared(degrees_of_freedom), x);
 }
 
 double normal_cdf(double x) {
@@ -73,27 +105,23 @@
 }
 
 double normal_upper_quantile(double upper_tail) {
-    return upper_quantile(bm::normal_distribution<double, Quiet>(0, 1), upper_tail);
+    return upper_quantile(make_normal(0, 1), upper_tail);
 }
 
 double student_t_upper_quantile(double upper_tail, double degrees_of_freedom) {
-    if (!(degrees_of_freedom > 0)) return kNaN;
-    return upper_quantile(bm::students_t_distribution<double, Quiet>(degrees_of_freedom),
-                          upper_tail);
+    return upper_quantile(make_student_t(degrees_of_freedom), upper_tail);
 }
 
 double chi_squared_upper_quantile(double upper_tail, double degrees_of_freedom) {
-    if (!(degrees_of_freedom > 0)) return kNaN;
-    return upper_quantile(bm::chi_squared_distribution<double, Quiet>(degrees_of_freedom),
-                          upper_tail);
+    return upper_quantile(make_chi_squared(degrees_of_freedom), upper_tail);
 }
 
 // Through the inverse of the incomplete beta function, as Boost's own F
 // quantile does: with x and y = 1 - x from one call, F = (df2 x) / (df1 y)
 // keeps its digits where x is close to 1.
 double fisher_f_upper_quantile(double upper_tail, double numerator_df, double denominator_df) {
-    if (!(numerator_df > 0) || !(denominator_df > 0)) return kNaN;
-    if (!(upper_tail > 0 && upper_tail < 1)) return kNaN;
+    if (!make_fisher_f(numerator_df, denominator_df)) return kNaN;
+    if (!is_tail_probability(upper_tail)) return kNaN;
     double y = kNaN;
     double x = bm::ibetac_inv(numerator_df / 2, denominator_df / 2, upper_tail, &y, Quiet());
     return denominator_df * x / (numerator_df * y);
